The bridge client repeats its per-request bookkeeping by hand. Unlock and getState each write a frame and then take one message off the budget themselves, the warm-up records a send time only to throw it away afterwards, and both measurement modes have their own copy of the code that turns the oldest send time into a latency. A slip in any copy would skew the figures or overrun the message budget. Please give this bookkeeping a single home, while the messages sent, their order, what the latencies cover and the printed output stay as they are.

Each connection carries two pieces of state that must follow the traffic: `budget`, which drops by one for a message sent, and `sentAt`, which holds the send times of requests awaiting a reply, oldest first. At present several places maintain these two by hand. `sendLookup` does both on the sending side. The unlock request and the getState request in `main` call `writeAll` directly and then subtract from `budget` themselves. On the receiving side, `runLatency` and `runPipelined` each compute a latency from `sentAt.front()` and then call `pop_front`.

The cause is that `sendLookup` combines three things: charging the budget, recording a send time, and sending one specific kind of request. Unlock and getState need the first without the second, so they cannot use it and repeat the charge instead. The comment above the unlock request admits this when it says that the cost is taken off by hand. The warm-up has the opposite problem: it does use `sendLookup`, gets a send time that it does not want, and has to clear `sentAt` after the reply, with a comment explaining what goes wrong otherwise.

None of this gives wrong figures today, but each copy is a rule that the next person has to remember. If another setup request is added without the subtraction, the client believes it has more budget than it has really left. If a latency is computed without the matching `pop_front`, the next reply on that connection is paired with an older send time and its latency comes out too large. Neither mistake is reported as such, which is a poor property for a tool whose job is to report numbers.

I split the sending side by what differs. A small `sendCharged` takes one message off the budget and writes the text frame. `sendLookup` records the time and then calls it. A second helper, `sendAndAwait`, calls `sendCharged` and returns the result of `awaitOneReply`, which is exactly the sequence that unlock, getState and the warm-up need. Because it never touches `sentAt`, the warm-up has nothing to clear, and the warning about a leftover entry can move to the helper, where it explains why no time is recorded.

One alternative is to let every request record a send time and to discard it for the unmeasured ones. That would spread the warm-up's present awkwardness to unlock and getState. Another is a flag on `sendLookup` that says whether to record, but unlock and getState are not lookups, so the function would also need to accept arbitrary request text. Two functions with distinct meanings read better than one function with a switch.

The moment at which the clock starts needs care. In the present `sendLookup`, the time is pushed before `lookup(n, token)` is evaluated, so building the request text counts towards the latency along with framing and writing. If I moved the push into a shared function that receives finished text, the text would be built before the clock starts, and the figures would shift slightly. I therefore keep the `push_back` in `sendLookup`, ahead of the call that builds the text. The comment there can also say precisely that the request, its frame and the write are all included.

For the receiving side, I add a member `settleOldest` to `Connection`, since it works only on `sentAt`. It computes the milliseconds from the front entry to a given arrival time, removes that entry and returns the value. It takes the arrival time as a parameter and does not read the clock itself, because `runPipelined` deliberately gives all replies of one batch the same `now`. A version that called `Clock::now()` internally would give each reply in a batch a slightly later time.

As an example for the pipelined mode, suppose `sentAt` holds entries at 10 ms and 12 ms, and `takeReplies` returns 2 with `now` at 15 ms. The present loop pushes 5 ms, pops, pushes 3 ms and pops. With `settleOldest(now)` called twice, the same 5 ms and 3 ms are pushed and `sentAt` ends up empty. In `runLatency`, a request sent at 20 ms whose reply has been taken at 22.5 ms gives 2.5 ms either way, because the clock is still read after `awaitOneReply` has returned.

For the warm-up, take a connection with a budget of 40 and an empty `sentAt`. Today `sendLookup` brings the budget to 39 and adds one entry, and after the reply `clear` removes it. With `sendAndAwait` the budget also ends at 39, and `sentAt` is empty throughout. The text sent still comes from `lookup` with the same index and token, so the program on the other side receives the same request.

Two preconditions are worth writing down. `settleOldest` reads `front()`, so a request must be open; the current code has the same requirement, and I state it in the comment without adding a check. `sendAndAwait` inherits the limits of `awaitOneReply`, which probably returns only the first reply of a batch, so no other request may be open on the connection. That holds for all three uses, since each sends one request and waits before going on.

The helper's name also matters. `exchange` would be the obvious word, but an unqualified call with a `std::string` argument makes argument-dependent lookup consider `std::exchange`, and its forwarding parameter matches a temporary string better than a `const std::string&` does. `sendAndAwait` avoids that trap. The comment on `mayChargeOne` also has to change, because it names `sendLookup` as the function that takes the message off the budget, and that job now belongs to `sendCharged`.

A test would have to run the client against the bridge, or against a small stand-in server that records messages. It should pin down that unlock arrives first, followed by one getState on each further connection and then one lookup per connection before "ready". It should also check that both modes finish with the requested number of replies and print the same keys in the same order. A pipelined run in which several replies arrive together would cover the shared arrival time.

@@ -57,8 +57,17 @@
     Clock::time_point refilledAt = Clock::now();
     std::deque<Clock::time_point> sentAt;  // requests awaiting their reply, oldest first
 
+    // Pairs a reply that came in at `arrivedAt` with the oldest open request: takes that request's
+    // entry off `sentAt` and returns the latency in milliseconds. A request must be open. The
+    // caller passes the time, so that replies taken in one batch can share it.
+    double settleOldest(Clock::time_point arrivedAt) {
+        const double latencyMs = std::chrono::duration<double, std::milli>(arrivedAt - sentAt.front()).count();
+        sentAt.pop_front();
+        return latencyMs;
+    }
+
     // Refills the budget for the time since the last call, up to the burst, and tells whether one
-    // message fits. It takes nothing off; sendLookup does that. From a budget of 0, half a second
+    // message fits. It takes nothing off; sendCharged does that. From a budget of 0, half a second
     // adds 0.5 * 18 = 9. Fractions are kept, so frequent calls lose no refill.
     bool mayChargeOne() {
         const Clock::time_point now = Clock::now();
@@ -302,12 +311,27 @@
     return -1;
 }
 
-// The caller makes sure that the budget allows the message. The time is taken before the frame is
-// built and written, so the latency includes both.
+// Sends one text message and takes it off the connection's budget. The caller makes sure that the
+// budget allows it.
+void sendCharged(Connection& c, const std::string& text) {
+    c.budget -= 1;
+    writeAll(c.fd, frame(0x1, text));
+}
+
+// Sends one request outside the measurement and returns its reply. It leaves no entry in `sentAt`:
+// a leftover one would make the connection look busy to nextReady and give the first measured
+// reply a wrong send time. No other request may be open on the connection, as awaitOneReply would
+// mix up the replies.
+std::string sendAndAwait(Connection& c, const std::string& text) {
+    sendCharged(c, text);
+    return awaitOneReply(c);
+}
+
+// Sends one measured lookup. The time is taken before the request and its frame are built and
+// written, so the latency includes all of that.
 void sendLookup(Connection& c, std::size_t n, const std::string& token) {
-    c.budget -= 1;
     c.sentAt.push_back(Clock::now());
-    writeAll(c.fd, frame(0x1, lookup(n, token)));
+    sendCharged(c, lookup(n, token));
 }
 
 // Sends one request at a time over all connections together, each in turn. Waits for budget count
@@ -326,8 +350,7 @@
         Connection& c = connections[static_cast<std::size_t>(i)];
         sendLookup(c, n, token);
         replyChars = awaitOneReply(c).size();
-        latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.sentAt.front()).count());
-        c.sentAt.pop_front();
+        latenciesMs.push_back(c.settleOldest(Clock::now()));
     }
     const double seconds = secondsSince(start);
     std::printf(
@@ -386,10 +409,8 @@
             const int replies = takeReplies(c);
             // Replies taken in one batch share one arrival time.
             const Clock::time_point now = Clock::now();
-            for (int r = 0; r < replies; ++r) {
-                latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - c.sentAt.front()).count());
-                c.sentAt.pop_front();
-            }
+            for (int r = 0; r < replies; ++r)
+                latenciesMs.push_back(c.settleOldest(now));
             answered += static_cast<std::size_t>(replies);
             open -= static_cast<std::size_t>(replies);
         }
@@ -426,30 +447,22 @@
     std::vector<Connection> connections;
     connections.reserve(count);
     connections.push_back(open(port));
-    // Unlock and getState bypass sendLookup, so their cost is taken off the budget by hand and
-    // they leave no entry in `sentAt`.
-    writeAll(connections[0].fd, frame(0x1, request("u", token, "unlock", R"({"password":")" + password + R"("})")));
-    connections[0].budget -= 1;
-    const std::string unlocked = awaitOneReply(connections[0]);
+    // Unlock, getState and the warm-up below are not measured: they cost budget like any other
+    // message, but leave no entry in `sentAt`.
+    const std::string unlocked =
+        sendAndAwait(connections[0], request("u", token, "unlock", R"({"password":")" + password + R"("})"));
     if (unlocked.find("\"success\":true") == std::string::npos) {
         std::fprintf(stderr, "bridge client: unlock failed: %s\n", unlocked.c_str());
         return 1;
     }
     while (connections.size() < count) {
         Connection c = open(port);
-        writeAll(c.fd, frame(0x1, request("s", token, "getState", "{}")));
-        c.budget -= 1;
-        awaitOneReply(c);
+        sendAndAwait(c, request("s", token, "getState", "{}"));
         connections.push_back(std::move(c));
     }
     // Warm-up on every connection: the entry index is built by the first lookup.
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-        sendLookup(connections[i], i, token);
-        awaitOneReply(connections[i]);
-        // awaitOneReply leaves `sentAt` alone. A leftover entry would make the connection look
-        // busy to nextReady and give the first measured reply the warm-up's send time.
-        connections[i].sentAt.clear();
-    }
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        sendAndAwait(connections[i], lookup(i, token));
     std::printf("ready\n");
     // Into a pipe, stdout is buffered; without the flush the starting process might never see
     // "ready" while this one waits for its line.
